Copying a large ZeroedMemory block makes the copy far more expensive than the original. A block that was hardly written takes little memory, yet its copy gets host memory behind every page, because the zeros are written out too. That defeats the purpose of the class for large video or extended memory.

A copy of a large block should take up memory only for the pages of the source that hold something other than zeros. The same should hold when copying over an existing block of equal size: where the source page is zero, the destination's page should go back to the system. The copied contents must stay exactly equal to the source, and small heap blocks should keep copying as they do today.

The copy assignment calls Reset when the sizes differ and then runs one std::memcpy over size_ bytes. The result is correct, but the memcpy writes to every page of the destination. In a private anonymous mapping, a page costs memory once it is written, even if the value written is zero. So the copy ends up with all its pages allocated, however few of the source's pages were ever used.

Take a source of 4194304 bytes with 4096-byte pages, which is 1024 pages, and a single nonzero byte at offset 10000. Today a copy writes all 1024 pages to reproduce one byte of content. Under the new lines the first zero run ends at 8192, the used run covers 8192 to 12288, and the rest up to 4194304 is a zero run again. One page is copied, and the others in a newly reset destination are left untouched, where they already read as zeros.

The class has no record of which pages were written, because callers get raw pointers into the data. The system could be asked which pages are resident, but a page that has been swapped out is not resident and still has contents, so that answer is unsafe for a copy. Looking at the bytes is always right. Reading an untouched page of such a mapping does not allocate memory for it on Linux, because the kernel maps a shared zero page. The present memcpy reads every source page as well, so the scan adds no new kind of cost on that side.

The case where the sizes already match needs more care, because the destination may hold old data. Skipping a zero page there would leave stale bytes behind. I therefore remember in fresh whether Reset was called, and when it was not, each zero run of the source is also zeroed in the destination. With the same source and a destination filled with 0xFF, bytes 0 to 8192 are dropped, one page is copied, and the remaining 4182016 bytes are dropped. The result equals what memcpy gives today.

A simpler way would be to call Clear on the destination and then copy the used pages. I decide against it because that gives back pages that are about to be written again, and each of them would have to be supplied anew. Working in runs keeps the destination's pages where the source has contents and gives up only those that become zero. The price is one madvise call per zero run, so a source that alternates between zero and used pages makes many small calls. That is acceptable for blocks in which the used parts probably lie together.

Clear already knows how to turn pages into zeros: it tries MADV_DONTNEED and writes the zeros itself if the system refuses. The copy needs exactly that for part of a block, including the fallback, so I move it into DropPages and let both use it. A refusal in the middle of a copy then costs time and memory but never correctness.

Dropping pages is safe only for a block that has its own mapping. A heap block need not start on a page boundary, and its pages may hold other allocations, which MADV_DONTNEED could wipe. The comparison with kHeapBlockLimit already stands in Release, Reset and Clear, and the copy would be a fourth place that has to agree with them. I give it one name, IsMapped, and use it in all four. The boundary does not move: a block of exactly 1 MiB still comes from the heap, and one byte more gets a mapping. In Release, an empty block now reaches std::free with a null pointer, which is allowed and does nothing.

For the used runs I call Prefault before the memcpy. Today each new destination page arrives through its own fault during the copy, and Prefault can ask for a whole run in one call. It returns no status, and where the system cannot do it the pages still come on first touch. Prefault and the run search both need the page size, so that moves into PageSize, which asks sysconf once and keeps the answer.

The zero test compares the page with itself shifted by one byte, after checking that the first byte is zero. If every byte equals its successor and the first is zero, then all are zero. The last piece of a block may be shorter than a page. For a size of 1048577 bytes it is a single byte, so the memcmp length is 0 and the first byte alone decides. RunEnd limits its result to the block size, so the copy does not run past the end. The loop always advances, because the page at offset is either zero and extends the first run, or not zero and extends the second.

There is one trade-off for callers. The video code prefaults its memory for graphics screens, and assigning a mostly zero block of the same size over such memory now gives those pages back, so later writes fault them in again. Clear has the same effect on a mapped block today, so I consider this consistent with the class.

Tests should compare contents byte for byte for a mapped size with data in the first page, across a page boundary and in a short last page. They should do so for a new destination and for a same-size destination filled with 0xFF, which catches a missed zero run. Sizes of 1048576 and 1048577 cover both sides of the limit. A residency check with mincore can show that a sparse copy stays small, but it must run before the comparison reads the pages, and it should allow for transparent huge pages, which can bring in more than was written.

@@ -17,6 +17,40 @@
 // freed for every picture of an array, and a mapping of their own would cost a system
 // call and a flush of the address translations each time they are given back.
 constexpr size_t kHeapBlockLimit = size_t{1} << 20;
+
+// Whether a block of this size has a mapping of its own. Only such a block starts on a
+// page boundary and shares its pages with nothing else, so only its pages may be dropped.
+bool IsMapped(size_t size) { return size > kHeapBlockLimit; }
+
+size_t PageSize()
+{
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Whether all of the `length` bytes (at least one) are zero: the first one is, and each
+// equals the next.
+bool IsZero(const uint8_t* bytes, size_t length)
+{
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// Where the run of pages from `offset` on ends that are all zeros (`zero`) or that each
+// hold something else (not `zero`); `offset` itself if its page is of the other kind.
+size_t RunEnd(const uint8_t* data, size_t size, size_t offset, bool zero)
+{
+    const size_t page = PageSize();
+    while (offset < size && IsZero(data + offset, std::min(page, size - offset)) == zero)
+        offset += page;
+    return std::min(offset, size);
+}
+
+// Dropped pages of a private anonymous mapping read as zeros again; should the system
+// refuse, the zeros are written. `data` is the start of a page of a mapped block.
+void DropPages(uint8_t* data, size_t length)
+{
+    if (madvise(data, length, MADV_DONTNEED) != 0) std::memset(data, 0, length);
+}
 
 }  // namespace
 
@@ -40,15 +74,32 @@
 ZeroedMemory& ZeroedMemory::operator=(const ZeroedMemory& other)
 {
     if (this == &other) return *this;
-    if (size_ != other.size_) Reset(other.size_);
-    if (size_) std::memcpy(data_, other.data_, size_);
+    const bool fresh = size_ != other.size_;
+    if (fresh) Reset(other.size_);
+    if (!IsMapped(size_)) {
+        if (size_) std::memcpy(data_, other.data_, size_);
+        return *this;
+    }
+    // Only pages that hold something are written, so the copy of a large block costs no
+    // more than what is used of it. Zero pages are there already in a fresh block; in an
+    // old one they take the place of what it held.
+    size_t offset = 0;
+    while (offset < size_) {
+        const size_t used = RunEnd(other.data_, size_, offset, true);
+        if (!fresh && used > offset) DropPages(data_ + offset, used - offset);
+        offset = RunEnd(other.data_, size_, used, false);
+        if (offset > used) {
+            Prefault(used, offset - used);
+            std::memcpy(data_ + used, other.data_ + used, offset - used);
+        }
+    }
     return *this;
 }
 
 void ZeroedMemory::Release()
 {
-    if (data_ && size_ <= kHeapBlockLimit) std::free(data_);
-    else if (data_) munmap(data_, size_);
+    if (IsMapped(size_)) munmap(data_, size_);
+    else std::free(data_);
     data_ = nullptr;
     size_ = 0;
 }
@@ -57,7 +108,7 @@
 {
     Release();
     if (size == 0) return;
-    if (size <= kHeapBlockLimit) {
+    if (!IsMapped(size)) {
         void* block = std::calloc(size, 1);
         if (!block) throw std::bad_alloc();
         data_ = static_cast<uint8_t*>(block);
@@ -76,7 +127,7 @@
 #ifdef MADV_POPULATE_WRITE
     if (offset >= size_) return;
     length = std::min(length, size_ - offset);
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = PageSize();
     const uintptr_t first = reinterpret_cast<uintptr_t>(data_ + offset) / page * page;
     const uintptr_t end = reinterpret_cast<uintptr_t>(data_ + offset + length);
     if (length) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
@@ -89,11 +140,6 @@
 void ZeroedMemory::Clear()
 {
     if (!data_) return;
-    if (size_ <= kHeapBlockLimit) {
-        std::memset(data_, 0, size_);
-        return;
-    }
-    // Dropped pages of a private anonymous mapping read as zeros again; should the system
-    // refuse, the zeros are written.
-    if (madvise(data_, size_, MADV_DONTNEED) != 0) std::memset(data_, 0, size_);
+    if (IsMapped(size_)) DropPages(data_, size_);
+    else std::memset(data_, 0, size_);
 }
